A script line pasted from a web page or typed with an East Asian input method can hold characters that only look right: a no-break space, a typographic minus, full-width digits. The reader rightly rejects such a word, but the message just quotes it, so the author sees `"−5"` called not a decimal integer and has no clue why. When a quoted word holds such a space, sign, slash, `#`, digit or letter of `shot`, the message should also name its code point and what it resembles. Long quoted words should not be cut inside a UTF-8 character. What scripts are accepted must not change.

The reader accepts a deliberately narrow alphabet: spaces and tabs between words, decimal digits with an optional sign, `/` between button readings, the word `shot`, and `#` for a comment. Anything else makes the line malformed, and the fault is reported in a message that quotes the offending word. That works well when the reader of the message can see what is wrong with the word. It works badly when the word looks perfectly correct on screen.

Take the line `−5 20 0`, where the first character is U+2212, the mathematical minus sign. `ParseField` hands the word to `std::from_chars`, which stops at the first byte because 0xE2 is neither a hyphen nor a digit. Today the message is `X is not a decimal integer: "−5"`, and in most fonts that reads like a false accusation. With the new hint it becomes `X is not a decimal integer: "−5" (it holds U+2212, which looks like -)`, which tells the author exactly which key to press.

The no-break space is worse, because it is invisible. If a line ends in `shot` followed by U+00A0, the last word is not equal to `"shot"`, so the message says it expected shot or nothing after BUTTONS and found `"shot "`. The only trace of the fault is a blank before the closing quote. The new text adds that the word holds U+00A0, which looks like a space.

The first question is whether the reader should simply accept these characters. I decide against that. `TakeScriptLine` is shared by the board verification, through `ParseScript`, and the replay tool, so widening the accepted input changes the script format for both, and a script that one build accepts would fail in another. The message is the part that is lacking, so the message is the part I extend. The conditions that accept or reject a word stay as they are.

The second question is where the hint belongs. Putting it inside `Quote` would be the shortest way, but then the hint would come between the quoted word and explanations such as the one about three readings a frame. It would also mix two jobs in one function. A separate `LookAlikeHint`, which returns either an empty string or a parenthesised remark, fits the existing habit of appending remarks in parentheses, such as the one about readings joined by `/`. For a word without a look-alike it appends nothing, so the hint leaves the text of those messages as it is.

To find such characters I have to decode UTF-8, and the standard library offers no convenient current facility for it. `FirstCharacter` therefore returns the code point and the byte count of the first character. It checks the lead byte, the available length and the continuation bytes, and it refuses overlong forms, surrogates and values above U+10FFFF. A byte that begins no valid character counts as one byte with the code `kNoCharacter`. The scan thus always advances by at least one byte and ends on any input, and the overlong sequence E0 82 A0 is not mistaken for U+00A0.

The set of characters is small on purpose. It covers the special spaces, the hyphens and the en dash from U+2010 to U+2013, the minus sign and two slashes. It also covers the full-width forms of the characters that a script can contain. The full-width block runs parallel to ASCII, so `PlainForm` computes the counterpart and then checks it against the script's own characters, which avoids eighteen table entries. A full-width comma gets no hint, since a plain comma would be rejected just the same and the advice would lead nowhere.

I leave out the em dash for a similar reason. It is more likely to be punctuation in a remark whose `#` was forgotten than a minus sign, and saying that it looks like `-` would mislead. A zero-width character such as U+FEFF is not in the set either, because it resembles nothing that the author meant to type.

The hint names only the first look-alike in the word. A word such as `１００` holds three of them, and listing them all would bury the point, which the first one already makes. The scan covers the whole word and not just the part that is quoted, so a character beyond the cut is still named. That is why the wording says that the word holds the character, not that it is shown.

That cut has a flaw of its own which matters for the same words. `Quote` takes the first 40 bytes, and a full-width character occupies three. Take the line `１２３４　１２３４　０　ｓｈｏｔ` with U+3000 between its parts. It has no ASCII blank, so it is one word of sixteen characters and 48 bytes. Today the quotation holds thirteen whole characters and then the lone byte 0xEF, the start of the next one, so the message is no longer valid UTF-8. A terminal or a web page would probably show a replacement mark there.

Under the new lines `Quote` advances by whole characters while they fit into `kMaxShown`, so the same word is quoted with 39 bytes, followed by the dots. The hint then names U+FF11, which looks like 1. For ASCII each character is one byte, so the shown length is still the smaller of 40 and the word's length, and the dots still appear exactly when the word is longer than 40. Control bytes are escaped as before, and stray bytes that are not UTF-8 still pass through as they are.

Four messages can quote a word with such a character: the one for a field that is not an integer, the one for too many readings, the one for an unexpected word after BUTTONS, and the one for an extra word. Each gets the hint. The out-of-range message in `ParseField` needs none, because it is reached only when `from_chars` has consumed the word to its end, so the word consists of ASCII digits and perhaps a sign. The same holds for the range check in `ParseReading`, which runs only after `ParseField` has succeeded.

In the message about the word after BUTTONS, the hint follows the existing remark about `/` without blanks. The two do not compete in practice. A word that begins with U+FF0F does not begin with a plain `/`, so the author first learns about the wrong slash, and then, once it is corrected, that the readings must be joined. A comment opened with U+FF03 after `shot` lands in the extra-word message and is told that the character looks like `#`.

A test should pin the complete message for U+2212 in X, for U+00A0 after `shot`, for U+FF0F between two readings and for U+FF03 as an extra word. It should also pin the 48-byte word, both the 39 quoted bytes and the dots. As counterparts, an ordinary word such as `abc`, a full-width comma and the overlong E0 82 A0 should produce no hint. Any present test that compares the full message for a word with one of these characters would have to expect the longer text. I still have to check for that, though such a case is probably rare.

@@ -8,11 +8,83 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A word for a message: long words cut short, control bytes escaped.
+// The code of a byte that begins no valid UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes, at least 1
+};
+
+// The first UTF-8 character of a text that is not empty; a byte that begins
+// none stands alone as kNoCharacter.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kStrayByte = {kNoCharacter, 1};
+  // The least code point that needs so many bytes; a lesser one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kStrayByte;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return kStrayByte;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kStrayByte;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[size] || code > 0x10FFFF || surrogate) return kStrayByte;
+  return {code, size};
+}
+
+// Characters that pass for one a script is written in, as text pasted from
+// a page or a document brings them along.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2013, '-'},  // hyphen to en dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The script character that code looks like, or NUL if there is none.
+char PlainForm(char32_t code) {
+  // The full-width forms follow the order of ASCII from ! to ~.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    constexpr std::string_view kScriptCharacters = "#+-/0123456789shot";
+    const char plain = static_cast<char>(code - 0xFF01 + '!');
+    const bool used = kScriptCharacters.find(plain) != std::string_view::npos;
+    return used ? plain : '\0';
+  }
+  for (const LookAlike& entry : kLookAlikes) {
+    if (code >= entry.first && code <= entry.last) return entry.plain;
+  }
+  return '\0';
+}
+
+// A word for a message: long words cut short between two characters,
+// control bytes escaped.
 std::string Quote(std::string_view word) {
   constexpr std::size_t kMaxShown = 40;
+  std::size_t shown = 0;
+  while (shown < word.size()) {
+    const std::size_t size = FirstCharacter(word.substr(shown)).size;
+    if (shown + size > kMaxShown) break;
+    shown += size;
+  }
   std::string quoted = "\"";
-  for (char c : word.substr(0, kMaxShown)) {
+  for (char c : word.substr(0, shown)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       char escaped[8];
@@ -22,8 +94,29 @@
       quoted += c;
     }
   }
-  if (word.size() > kMaxShown) quoted += "...";
+  if (shown < word.size()) quoted += "...";
   return quoted + "\"";
+}
+
+// A remark to follow a quoted word: the first character in it that only
+// looks like one of a script's, or nothing. The whole word is searched, also
+// what Quote cuts off.
+std::string LookAlikeHint(std::string_view word) {
+  while (!word.empty()) {
+    const Character character = FirstCharacter(word);
+    const char plain = PlainForm(character.code);
+    if (plain != '\0') {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X",
+                    static_cast<unsigned>(character.code));
+      const std::string looks =
+          plain == ' ' ? std::string("a space") : std::string(1, plain);
+      return std::string(" (it holds ") + code + ", which looks like " +
+             looks + ")";
+    }
+    word.remove_prefix(character.size);
+  }
+  return "";
 }
 
 // One field: an optional sign, then decimal digits only, within int.
@@ -37,7 +130,8 @@
   }
   const auto [end, status] = std::from_chars(first, last, *value);
   if (end != last || status == std::errc::invalid_argument) {
-    *message = std::string(name) + " is not a decimal integer: " + Quote(word);
+    *message = std::string(name) + " is not a decimal integer: " + Quote(word) +
+               LookAlikeHint(word);
     return false;
   }
   if (status == std::errc::result_out_of_range) {
@@ -73,7 +167,8 @@
     const std::size_t slash = std::min(word.find('/'), word.size());
     if (count == kMaxButtonReadings) {
       *message = "more than 3 button readings in " + Quote(word) +
-                 " (the game reads the buttons three times a frame)";
+                 " (the game reads the buttons three times a frame)" +
+                 LookAlikeHint(word);
       return false;
     }
     if (!ParseReading(word.substr(0, slash), kNames[count], &readings[count],
@@ -126,10 +221,12 @@
     if (words[3].starts_with("/") || words[2].ends_with("/")) {
       *message += " (button readings are joined by / without blanks)";
     }
+    *message += LookAlikeHint(words[3]);
     return false;
   }
   if (count > 4) {
-    *message = "extra word " + Quote(words[4]) + " " + kFrameForm;
+    *message = "extra word " + Quote(words[4]) + " " + kFrameForm +
+               LookAlikeHint(words[4]);
     return false;
   }
   frame->shot = count == 4;
